The preset tests leave several parts of saving and loading unproven. Nothing checks saving over a file that already exists, or listing before a presets folder exists. The save-and-load test compares parameters that mostly hold their default on both sides, so a value that was never loaded could pass. Of the old solo flags, low alone, low with mid, mid with high, and high alone have no case. The documented size limit also needs checking exactly at its edge. Please cover these cases, so that a regression in users' saved presets shows up, without weakening the existing checks.

The weakness I want to close first is in how loaded values are compared. The save-and-load test ends with `EXPECT_EQ (plainValue (*source, id), plainValue (*target, id))` for each id, where both sides are processors. If the source never moved a parameter, both sides hold the default, and the check passes even if the loader skipped that parameter. Right after clearing the folder the test sets `smoothing` to 5 and `xoverHigh` to 9000, but a parameter it leaves alone proves nothing about loading.

I therefore want one set of values in which every parameter has to move. The file text expected just above gives me the defaults, for example `speed` 1, `tilt` 3 and `bandSolo` 0, so I choose 3, 4 and 6 for those three. `relative` defaults to 1 and becomes 0. The set goes into one table, `changedValues`, because the overwrite test needs the same values.

The exception is `mono`. The processor keeps mono and side from being on together, so the table cannot raise both. It holds `mono` at 0 and `side` at 1, and the receiving instance is put into mono before it loads. For that instance, loading must turn mono off and side on, so all ten parameters change. I could have written two tables, one per listen mode, but starting the receiver in the opposite mode gives the same evidence with less code.

The exclusion between mono and side probably finishes on the message thread, since the migration test already pumps messages after it sets `side`. I pump before loading, so no leftover switch from the setup can interfere, and again after loading, so that a late switch would show up. After that, `getListenMode()` has to report `listenSide`, which the header documents as 2, while the `ASSERT_EQ` before the load requires `listenMono`.

One round trip shows that a file can be read back. It does not show that the result can be saved again and still mean the same. So the target becomes the source of a second round, and the second file is written from loaded values instead of from values set by hand. Both rounds compare against the original table rather than against the previous instance, so drift cannot hide by accumulating on both sides.

I compare with a tolerance of 0.01 rather than exactly. The crossovers pass through a normalised float range, and the expected file already shows the effect: the default for `xoverHigh` is written as 4999.99951171875. An exact comparison with 300 or 9000 would test float rounding and not the preset. For choices and switches, which hold whole numbers, 0.01 is still strict enough to catch any wrong index.

Saving over an existing file is the next gap. A user who improves a preset and saves it under the same name takes this path, and the exact-text test does not, because it saves `Exact.tnpreset` into a folder it has just deleted. The failure I have in mind is a writer that leaves the tail of a longer old file behind, or that appends.

For that test I save the same processor once to a path that has just been deleted and use those bytes as the reference. Each later save goes over a file with different contents: 100000 letters, nothing at all, or another valid preset with `tilt` at 0. The result must match the reference byte for byte. I considered only loading the result and checking values, but a parser may stop at the closing root tag and accept trailing rubbish, so comparing bytes is the stronger check.

The listing check is small, but it covers the state of every new installation. `folder.deleteRecursively()` already creates that state in the save-and-load test, so asking `findPresetFiles()` for an empty array at that moment costs one line and needs no new setup. The names expected later in that test are unaffected, since listing should not create anything.

The old solo flags need more care. The present comment states that low plus high gives 6, all three give 0, and mid with an explicit `soloLow="0"` gives 3. The table `bandSoloBits` in the parameters header runs 0, 1, 3, 2, 6, 4, 5, 0 by index. From it, low alone is choice 1, low with mid is 2, mid with high is 4, and high alone is 5. These agree with the results already tested, so I can state them with confidence.

The starting value of 2 gets in the way of one of these. With `bandSolo` preset to 2, a file holding `soloLow="1" soloMid="1"` would read 2 after a correct migration, and also 2 if the flags were ignored entirely. Starting from 7 separates the two outcomes: a correct migration gives 2 and an ignored file leaves 7. None of the migrated results is 7, so this start works for the whole table.

Changing the start also means the case with `soloMid="1"` and no `soloLow` must now expect 7 instead of 2. That check is not weaker, because it still says that the earlier value stays, and reading the flag as mid alone would still give 3. The comment above the test names the starting value and the results per combination, so it has to follow. I leave out a case with all three flags at 0, because the current cases do not settle what it does.

For size, the processor's header says that a preset is a regular file of at most `maxPresetFileBytes`, which is `1 << 20`, or 1048576 bytes. "At most" means that 1048576 bytes must load and 1048577 must not. A document that is merely padded with about a mebibyte overshoots by the length of its own markup, so it would not notice a comparison that is off by one. I compute the padding from the lengths of the head and tail, and I assert the size on disk before loading, so that a mistake in the test cannot pass as a finding about the loader.

The padding is plain spaces between `Params` and the closing root tag, the same position where a saved file already has line breaks and indentation, so nothing except the size is unusual. The oversized file goes first and must leave the saved state equal to `before`. Then the file at the limit must load and move `tilt` from 0 to 4. Writing through `writePresetBytes` keeps any line-ending conversion out of the byte count.

@@ -78,6 +78,49 @@
     EXPECT_EQ (expected, bytes.toString());
 }
 
+// A value for each preset parameter, away from its default except for mono: mono and side exclude
+// each other, so only side is on.
+const std::pair<const char*, float> changedValues[] {
+    { ParamIds::match, 1.0f }, { ParamIds::speed, 3.0f }, { ParamIds::smoothing, 5.0f },
+    { ParamIds::tilt, 4.0f }, { ParamIds::relative, 0.0f }, { ParamIds::bandSolo, 6.0f },
+    { ParamIds::xoverLow, 300.0f }, { ParamIds::xoverHigh, 9000.0f },
+    { ParamIds::mono, 0.0f }, { ParamIds::side, 1.0f }
+};
+
+// Saving under a name that is taken must leave the same bytes as saving under a new one, so nothing
+// of the earlier file may remain.
+TEST (Presets, SavingOverAnEarlierFileReplacesAllOfIt)
+{
+    auto p = makeProcessorFor (juce::AudioProcessor::wrapperType_VST3);
+
+    for (const auto& [id, value] : changedValues)
+        setPlainParameter (*p, id, value);
+
+    pumpMessages (10);
+    const auto newFile = TonmirraProcessor::getPresetsFolder().getChildFile ("new.tnpreset");
+    newFile.deleteFile();
+    ASSERT_TRUE (p->savePresetFile (newFile));
+    juce::MemoryBlock expected;
+    ASSERT_TRUE (newFile.loadFileAsData (expected));
+
+    const std::pair<const char*, juce::String> earlierFiles[] {
+        { "longer", juce::String::repeatedString ("x", 100000) },
+        { "empty", "" },
+        { "another preset", presetWithParams ("tilt=\"0\"") },
+    };
+
+    for (const auto& [name, text] : earlierFiles)
+    {
+        SCOPED_TRACE (name);
+        const auto file = writePreset ("taken.tnpreset", text);
+        ASSERT_TRUE (p->savePresetFile (file));
+
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        EXPECT_EQ (expected, bytes);
+    }
+}
+
 // Listen and the layout are changed along with preset parameters to show which of them a preset
 // carries and which it does not.
 TEST (Presets, SaveListAndLoad)
@@ -85,6 +128,8 @@
     auto source = makeProcessorFor (juce::AudioProcessor::wrapperType_VST3);
     const auto folder = TonmirraProcessor::getPresetsFolder();
     folder.deleteRecursively();
+    // Before the first preset is saved there is no folder, and so nothing to list.
+    EXPECT_TRUE (TonmirraProcessor::findPresetFiles().isEmpty());
 
     setPlainParameter (*source, ParamIds::smoothing, 5.0f);
     setPlainParameter (*source, ParamIds::xoverHigh, 9000.0f);
@@ -127,11 +172,45 @@
         EXPECT_EQ (plainValue (*source, id), plainValue (*target, id)) << id;
 }
 
-// Each case first sets bandSolo to 2 and side to 1, so a value the file does not set shows up
+// The receiving instance starts in mono, so loading has to change all ten parameters. The second
+// file is saved from loaded values, which shows that they do not drift from one save to the next.
+TEST (Presets, AllTenParametersComeBackThroughTwoGenerationsOfFiles)
+{
+    auto source = makeProcessorFor (juce::AudioProcessor::wrapperType_VST3);
+
+    for (const auto& [id, value] : changedValues)
+        setPlainParameter (*source, id, value);
+
+    pumpMessages (10);
+    const auto file = TonmirraProcessor::getPresetsFolder().getChildFile ("generation.tnpreset");
+
+    for (int generation = 0; generation < 2; ++generation)
+    {
+        SCOPED_TRACE (generation);
+        ASSERT_TRUE (source->savePresetFile (file));
+
+        auto target = makeProcessorFor (juce::AudioProcessor::wrapperType_VST3);
+        setPlainParameter (*target, ParamIds::mono, 1.0f);
+        pumpMessages (10);
+        ASSERT_EQ (listenMono, target->getListenMode());
+
+        ASSERT_TRUE (target->loadPresetFile (file));
+        // Whatever the message thread still does about mono and side must not undo the preset.
+        pumpMessages (10);
+
+        for (const auto& [id, value] : changedValues)
+            EXPECT_NEAR (value, plainValue (*target, id), 0.01f) << id;
+
+        EXPECT_EQ (listenSide, target->getListenMode());
+        source = std::move (target);
+    }
+}
+
+// Each case first sets bandSolo to 7 and side to 1, so a value the file does not set shows up
 // unchanged. Version 1 files, and files without a version, have smoothing raised by one (2 becomes
 // 3). msSolo 1 selects mono and 2 selects side, but an explicit mono wins over it. Of the old solo
-// flags, low plus high gives 6, all three give 0, low=0 with mid gives 3, and mid alone leaves the
-// earlier 2. An explicit bandSolo wins over the flags.
+// flags, low gives 1, low plus mid 2, mid 3, mid plus high 4, high 5, low plus high 6 and all three
+// 0, while soloMid without any soloLow leaves the earlier 7. An explicit bandSolo wins over the flags.
 TEST (Presets, OlderFilesAreMigrated)
 {
     struct Case
@@ -151,7 +230,11 @@
         { "version=\"2\"", "soloLow=\"1\" soloHigh=\"1\"", { { "bandSolo", 6 } } },
         { "version=\"2\"", "soloLow=\"1\" soloMid=\"1\" soloHigh=\"1\"", { { "bandSolo", 0 } } },
         { "version=\"2\"", "soloLow=\"0\" soloMid=\"1\"", { { "bandSolo", 3 } } },
-        { "version=\"2\"", "soloMid=\"1\"", { { "bandSolo", 2 } } },
+        { "version=\"2\"", "soloLow=\"1\"", { { "bandSolo", 1 } } },
+        { "version=\"2\"", "soloLow=\"1\" soloMid=\"1\"", { { "bandSolo", 2 } } },
+        { "version=\"2\"", "soloLow=\"0\" soloMid=\"1\" soloHigh=\"1\"", { { "bandSolo", 4 } } },
+        { "version=\"2\"", "soloLow=\"0\" soloHigh=\"1\"", { { "bandSolo", 5 } } },
+        { "version=\"2\"", "soloMid=\"1\"", { { "bandSolo", 7 } } },
         { "version=\"2\"", "soloLow=\"1\" bandSolo=\"4\"", { { "bandSolo", 4 } } },
     };
 
@@ -159,7 +242,7 @@
     {
         SCOPED_TRACE (c.params);
         auto p = makeProcessorFor (juce::AudioProcessor::wrapperType_VST3);
-        setPlainParameter (*p, ParamIds::bandSolo, 2.0f);
+        setPlainParameter (*p, ParamIds::bandSolo, 7.0f);
         setPlainParameter (*p, ParamIds::side, 1.0f);
         // Lets the message thread finish switching side off after mono changes, so the load starts
         // from settled values.
@@ -345,6 +428,32 @@
     EXPECT_EQ (4.0f, plainValue (*p, ParamIds::tilt));
 }
 
+// Spaces between the elements bring a valid preset to an exact size, so only the size decides.
+TEST (Presets, AFileOfTheLargestSizeLoadsAndOneByteMoreDoesNot)
+{
+    auto p = makeProcessorFor (juce::AudioProcessor::wrapperType_VST3);
+    setPlainParameter (*p, ParamIds::tilt, 0.0f);
+    const auto before = saveState (*p);
+    const auto file = TonmirraProcessor::getPresetsFolder().getChildFile ("size.tnpreset");
+    const juce::int64 largest = TonmirraProcessor::maxPresetFileBytes;
+
+    const auto writeWithSize = [&file] (juce::int64 size)
+    {
+        const std::string head = "<TonmirraPreset version=\"2\"><Params tilt=\"4\"/>", tail = "</TonmirraPreset>";
+        writePresetBytes (file, head + std::string ((size_t) size - head.size() - tail.size(), ' ') + tail);
+    };
+
+    writeWithSize (largest + 1);
+    ASSERT_EQ (largest + 1, file.getSize());
+    EXPECT_FALSE (p->loadPresetFile (file));
+    EXPECT_EQ (before, saveState (*p));
+
+    writeWithSize (largest);
+    ASSERT_EQ (largest, file.getSize());
+    EXPECT_TRUE (p->loadPresetFile (file));
+    EXPECT_EQ (4.0f, plainValue (*p, ParamIds::tilt));
+}
+
 TEST (Presets, CraftedFilesAndPipesChangeNothing)
 {
     auto p = makeProcessorFor (juce::AudioProcessor::wrapperType_VST3);
